The tests' `peak` helper ignores NaN samples, so a channel full of NaN measures 0.0, the same as exact silence. A signal containing a NaN must not yield an ordinary level, because a broken reverb output could otherwise pass a silence check. Peaks of NaN-free signals stay the same.

`peak` starts `p` at 0.0 and folds each sample in with `std::max(p, std::fabs(double(x)))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was. For a helper that judges audio output this is the wrong failure mode: a signal of nothing but NaN comes back as 0.0, which reads as perfect silence. The silence checks in these tests probably compare the result with 0.0, so they would accept such a signal.

I want the helper itself to report the NaN. Swapping the arguments of `std::max` is not enough: a NaN in the second-to-last sample would be picked up, but the next finite sample would replace it. Calling `finite` beside each use of `peak` would also work, but every new check would have to remember it. Returning the file's `nan` constant as soon as a NaN sample turns up is simpler. Equality and ordering comparisons with NaN are false, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` on that result all fail.

For the samples 0.25, NaN, 0.25 the present loop gives 0.25, and for three NaNs it gives 0.0. With the early return both give NaN. The samples -0.5, 0.25 give 0.5 before and after, and an infinite sample still gives infinity, because infinity orders normally and `std::max` already keeps it.

A short test of the helper should pin this down. It places the NaN first, in the middle and last, since the position is what a fix based on argument order would get wrong. It also covers a negative peak, plain silence and negative infinity, so that the ordinary results are held too. Existing checks should be unaffected as long as the kernel's output holds no NaN, which is what they are meant to establish anyway.

@@ -87,9 +87,14 @@
     EventContext context;
 };
 
+// The largest magnitude in `signal`, or NaN when any sample is NaN: std::max alone would pass over
+// it, and a broken signal would measure as silence.
 double peak(const std::vector<float>& signal) {
     double p = 0.0;
-    for (float x : signal) p = std::max(p, std::fabs(double(x)));
+    for (float x : signal) {
+        if (std::isnan(x)) return nan;
+        p = std::max(p, std::fabs(double(x)));
+    }
     return p;
 }
 
@@ -137,6 +142,18 @@
     };
     // The 20 dB between −10 and −30 dB, times 3, extrapolates to the 60 dB fall.
     return 3.0 * (when(-30.0) - when(-10.0));
+}
+
+// The silence checks below rest on peak(), so a NaN must not measure as a level.
+TEST(ReverbTestHelpers, PeakReportsNaNWhereverItStands) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<float> signal(3, 0.25f);
+        signal[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peak(signal))) << at;
+    }
+    EXPECT_EQ(peak({-0.5f, 0.25f}), 0.5);
+    EXPECT_EQ(peak({0.0f, 0.0f}), 0.0);
+    EXPECT_EQ(peak({0.5f, -std::numeric_limits<float>::infinity()}), inf);
 }
 
 TEST(ReverbParameters, AcceptsEachSettingInItsRangeAndRefusesTheRest) {
